The tests for the shared editor widgets leave parts of their contract unchecked. With a list of export choices, the import handler is an empty stub, so a dead or miswired import button passes, and nothing checks where the two controls stand. The castle row is tested when a user picks an entry, but not when the program writes the selection or has set it beforehand. The wheel handler is tried from the middle of a canvas, not at its ends or on a list box. Please cover these cases without weakening any present check.

I start with the JSON controls that take labelled choices. The present call is `json_buttons(header, choices, [] {})`, so the import handler does nothing and leaves no trace. The `import_button` that comes back is bound to a name, but the lines around the call only look at `export_control`. If this overload attached the wrong closure to the import button, or none at all, that call could not reveal it.

The declaration promises the same import button for both overloads: an "Import JSON" button at the right end of the header, with the export control to its left. Only the export side is meant to differ. That makes the import side of the list form worth checking in its own right, because a maintainer could change one overload and leave the other behind.

The smallest useful step is to give the stub a counter. Each round declares `imported` next to the call, and the import closure increments it. After the round's comparison of `calls` with `c.labels`, the test expects `imported` to be 0, invokes the import button and expects 1. The first expectation matters as much as the second, because it shows that running the menu entries never reached the import handler.

After that, I compare `calls` with `c.labels` once more. For the "one" case, `calls` holds "Only" before the import button is pressed and must still hold just "Only" afterwards. For the "none" case it stays empty. An import button that ran an export choice by mistake would lengthen `calls` and fail here, whereas the present lines never press that button.

Placement needs a header that is really laid out, so I give it a test of its own instead of packing a header in every round of the loop. One header with a title on the left and two choices is enough. The test shows the root window, lets the event loop run and then reads positions, because the packer does its work when Tk is idle and earlier readings could be stale.

I compare the positions of the three widgets I hold instead of listing every child of the header. The export control owns a menu, and whether that menu is a child of the menu button or of the header is an implementation detail that the test should not fix. Checking that each widget's right edge is no further right than the next widget's left edge gives the order and excludes overlap, without depending on font sizes.

Order alone does not prove that the controls sit at the right end, since a header that fits its children closely would show the same order with left packing. For that reason I also read `-side` from `pack info` for both controls. The answer is a flat list of names and values, which Tcl accepts as a dictionary, so `dict get` picks out the option without a parsing loop. I leave the padding out, because the declaration says nothing about it for this form.

Next comes the castle row. The present lines pick index 0 in `listed` and check that `selection.text()` is `values[0]`. That covers the direction from the widget to the variable. An editor that loads a saved profile probably uses the opposite direction, writing the variable and expecting the row to follow, and the lines around the pick do not exercise it.

The new lines write `values[1]` to `selection` and then ask the combobox for its text and its current index. The expected answers are `values[1]` and 1. The `empty` row is linked to the same variable, so it must show the same text even though its own list has no entries. A row that copied the variable's value once, instead of linking to it, would still show the old text and fail.

Two further cases belong to the same link. A row built while the variable already holds `values[1]` has to start with that text and leave the variable as it was, which is the situation when a window opens on stored settings. A name found in neither list, such as "Razed Keep", has to be shown as written. Replacing it silently with a listed entry would alter a choice that nobody changed. I place all of this after the screenshot, so the saved picture still shows the row as the user's pick left it.

The wheel test explains its own limit in a comment: it starts halfway down because an upward scroll at the top would be clamped and look like no step. That is a sound way to measure step sizes, but it leaves the clamped situation itself untested. I add a sentence to that comment pointing to the separate test for the ends, so a reader does not take the halfway start for an oversight.

At the top, a delta of 120 asks for one unit up and 360 asks for three, and the view has to stay where it is both times. The handler must still return `Flow::stop`, because the declaration says it always does, and otherwise the event would go on to the window's other bindings exactly when a user overshoots. Then a delta of -120 has to move the view down by 10 pixels, one scroll increment. The bottom mirrors this with the signs reversed. The return step shows that no excess from the earlier notches is carried over. I compare against a position read at the end itself, so the canvas border does not enter into the numbers.

The handler is declared for anything with a vertical view, and the construction tables bind it as well, so I also try it on a list box, where one unit is one line. With line 50 at the top, a delta of -240 brings line 52 to the top, 30 brings back line 51 because a small delta still counts as one step, and 120 brings back line 50. Those numbers follow from the list's own indexing and need no pixel heights. A handler that relied on canvas-only subcommands would raise a `TclError` here.

I considered folding the end positions into the existing table of deltas, but its cases share one starting point, and a second start column would blur what the table says about step size. Separate tests also give a clearer name when something fails. Only test code changes, so callers of these widgets notice nothing, and every present expectation stays in place. The new expectations rest on the declared behaviour of the three functions and on Tk's ordinary rules for packing, linked variables and scrolling.

@@ -103,7 +103,9 @@
     // entries are invoked before the round ends.
     for (const std::string& label : c.labels)
       choices.emplace_back(label, [&calls, label] { calls.push_back(label); });
-    auto [import_button, export_control] = json_buttons(header, choices, [] {});
+    int imported = 0;
+    auto [import_button, export_control] = json_buttons(header, choices, [&] { ++imported; });
+    EXPECT_EQ(import_button.cget("-text").str(), "Import JSON");
     EXPECT_EQ(app().call({"winfo", "class", export_control.path()}).str(), "TMenubutton");
     EXPECT_EQ(export_control.cget("-text").str(), "Export JSON");
     const std::string menu = export_control.cget("-menu").str();
@@ -128,7 +130,41 @@
     }
     // Equality in order and number shows that each entry ran its own choice exactly once.
     EXPECT_EQ(calls, c.labels);
-  }
+    // The import button beside the menu runs its own handler, and no export choice with it.
+    EXPECT_EQ(imported, 0);
+    import_button.call("invoke");
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(calls, c.labels);
+  }
+  EXPECT_TRUE(background_errors.empty());
+}
+
+// The menu takes the place that the plain export button has: left of the import button, with both
+// of them at the right end of the header.
+TEST_F(TkTest, JsonExportMenuStandsLeftOfImportAtTheRightEnd) {
+  const Widget header = Widget::create(root(), "frame");
+  header.pack({{"-fill", "x"}});
+  const Widget title = Widget::create(header, "ttk::label", {{"-text", "Panel"}});
+  title.pack({{"-side", "left"}});
+  const std::vector<ExportChoice> choices = {{"With settings", [] {}}, {"Without settings", [] {}}};
+  auto [import_button, export_menu] = json_buttons(header, choices, [] {});
+  show_and_focus(root());
+  app().update();
+
+  // Only the three widgets at hand are compared, so it does not matter which window owns the menu.
+  const auto left = [](const Widget& widget) { return widget.winfo("x").to_int(); };
+  const auto right = [&](const Widget& widget) {
+    return left(widget) + widget.winfo("width").to_int();
+  };
+  EXPECT_LE(right(title), left(export_menu));
+  EXPECT_LE(right(export_menu), left(import_button));
+  for (const Widget& control : {import_button, export_menu}) {
+    SCOPED_TRACE(control.path());
+    // The packer's flat list of names and values is a Tcl dictionary as it stands.
+    const TclObj info = app().call({"pack", "info", control.path()});
+    EXPECT_EQ(app().call({"dict", "get", info, "-side"}).str(), "right");
+  }
+  screenshot(root(), "json_export_menu");
   EXPECT_TRUE(background_errors.empty());
 }
 
@@ -158,6 +194,21 @@
   EXPECT_EQ(selection.text(), values[0]);
   show_and_focus(root());
   screenshot(root(), "castle_dropdown");
+
+  // The link runs the other way too: what the program writes shows at once and counts as the entry
+  // at its index. Both rows share the variable, so the first shows it although its list is empty.
+  selection.set(values[1]);
+  EXPECT_EQ(listed.call("get").str(), values[1]);
+  EXPECT_EQ(listed.call("current").to_int(), 1);
+  EXPECT_EQ(empty.call("get").str(), values[1]);
+  // A row built over a variable that already holds a choice starts with it and leaves it alone.
+  const Widget restored = castle_dropdown(root(), "Restored", selection, values);
+  EXPECT_EQ(restored.call("get").str(), values[1]);
+  EXPECT_EQ(selection.text(), values[1]);
+  // A name that is in no list is shown as written, not blanked or replaced by an entry.
+  selection.set("Razed Keep");
+  EXPECT_EQ(listed.call("get").str(), "Razed Keep");
+  EXPECT_EQ(selection.text(), "Razed Keep");
   EXPECT_TRUE(background_errors.empty());
 }
 
@@ -179,7 +230,7 @@
                        Case{30, -1}, Case{-119, 1}, Case{-250, 2}, Case{0, 0}}) {
     SCOPED_TRACE(c.delta);
     // Starting halfway down leaves room on both sides; at the top, an upward scroll would be
-    // clamped and look like no step.
+    // clamped and look like no step. The ends have their own test below.
     canvas.call("yview", {"moveto", 0.5});
     const double before = canvas.call("canvasy", {0}).to_double();
     TkEvent event;
@@ -190,5 +241,57 @@
   }
 }
 
+// Past either end the view stays where it is and the event still stops there. The next notch back
+// moves one whole step, so nothing is carried over from the notches that had no effect.
+TEST_F(TkTest, WheelAtAnEndStaysThereAndStillStopsTheEvent) {
+  const Widget canvas = Widget::create(root(), "canvas",
+                                       {{"-height", 100},
+                                        {"-yscrollincrement", 10},
+                                        {"-scrollregion", TclObj::list({0, 0, 100, 10000})}});
+  canvas.pack();
+  app().update();
+  const auto position = [&] { return canvas.call("canvasy", {0}).to_double(); };
+  const auto turn = [&](int delta) {
+    TkEvent event;
+    event.delta = delta;
+    return _research_canvas_wheel(event, canvas);
+  };
+  struct Case {
+    const char* name;
+    double fraction;
+    int outward;  // the delta of one notch towards this end
+    double step_back;
+  };
+  for (const Case& c : {Case{"top", 0.0, 120, 10.0}, Case{"bottom", 1.0, -120, -10.0}}) {
+    SCOPED_TRACE(c.name);
+    canvas.call("yview", {"moveto", c.fraction});
+    const double end = position();
+    for (const int notches : {1, 3}) {
+      EXPECT_EQ(turn(c.outward * notches), Flow::stop);
+      EXPECT_DOUBLE_EQ(position(), end);
+    }
+    EXPECT_EQ(turn(-c.outward), Flow::stop);
+    EXPECT_DOUBLE_EQ(position() - end, c.step_back);
+  }
+}
+
+// The handler needs no more than a vertical view, so it serves a list box too, whose unit is one
+// line. Each turn goes on from where the one before left the list.
+TEST_F(TkTest, WheelScrollsAListBoxByLines) {
+  const Widget list = Widget::create(root(), "listbox", {{"-height", 5}});
+  for (int i = 0; i < 100; ++i)
+    list.call("insert", {"end", i});
+  list.pack();
+  app().update();
+  list.call("yview", {50});
+  for (const auto& [delta, first] : {std::pair{-240, 52}, std::pair{30, 51}, std::pair{120, 50}}) {
+    SCOPED_TRACE(delta);
+    TkEvent event;
+    event.delta = delta;
+    EXPECT_EQ(_research_canvas_wheel(event, list), Flow::stop);
+    EXPECT_EQ(list.call("index", {"@0,0"}).to_int(), first);
+  }
+}
+
 }  // namespace
 }  // namespace zuv::gui_panels_test
